The masking tests mostly compare the strings returned by `MaskConnectionString` and `MaskStatementText`, but the trace file is filled by `ConnectionStringText` and `StatementText`. Those two are tried with one password each, always on a short zero-terminated text. A password that gets past masking only on the traced path would go unnoticed.

Please run the existing masking tables through the traced path too. Also cover texts with an explicit length, including one that ends inside the password, connection strings with two passwords or an equals sign in the password, and passwords around the point where a long text is split across trace lines.

The purpose of these tests is that no password reaches the trace, yet most of the checks stop one step before the trace. The loops over the tables call `trace::MaskConnectionString` and `trace::MaskStatementText` and compare the returned strings. Only the last test uses `trace::ConnectionStringText` and `trace::StatementText`, and it sends three texts in total: one connection string with a password, one statement with a password, and a null statement.

That leaves a gap between the function that is well tested and the function that writes. If a traced function passed a different length to the masking step, or split the text before masking it, the tables would still pass. The three traced texts would probably pass as well, because each is short, has the length -3 and fits on one line.

The contract in trace/trace.h gives me an exact expectation for the traced path: the masked text is written as `LongText` writes it. So for each table row I can trace the input with the masking function, trace the row's expected text with `trace::LongText`, and require equal output. This needs no second column of expected trace lines. It also avoids restating how `LongText` treats special input such as an empty text or a line feed, which is not the business of these tests.

To do that in the loops I need a short way to capture what one call writes. At present the last test sets the sink by hand, makes its calls and clears the sink by hand, and its comment warns that the sink points to a local string. Repeating that in three more places invites a forgotten reset. I prefer one helper, `Traced`, which takes the function, text, length and level, sets the sink, makes the call, clears the sink and returns the captured string. `ConnectionStringText`, `StatementText` and `LongText` share the same signature, so a single function pointer type covers them.

A gtest fixture is the other obvious choice, but it fits less well. The tests here are plain `TEST` cases in the `TraceMask` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert them all or split the suite. A fixture would also collect several calls into one string, whereas the table loops want one result per call. The helper has to stand before the first test, so `Capture` moves up with it.

The last test keeps its checks. Today it compares one combined string: "    DSN=x;PWD=****\n", then "    SP_ALTERUSER 'u' ****\n", then "    << NULL >>\n". With the helper, each of these becomes the expected output of its own call, so a failure points directly at the call that went wrong. Nothing is loosened, because each call still has to produce exactly its own line and no more.

Explicit lengths deserve more attention, because a caller may pass a length that ends anywhere. The present connection string check uses length 10 on "PWD=secret;DSN=x", which ends exactly at the end of the password. I add "DSN=x;PWD=secret;UID=u" with length 12, which leaves "DSN=x;PWD=se" and must give "DSN=x;PWD=****". For statements, the present length of 14 ends right after the user name 'a'. A length of 17 on the same text leaves "SP_ADDUSER 'a' 'b", an unterminated password, and must give "SP_ADDUSER 'a' ****". The lengths 10 and 14 also go through the traced functions, since nothing traced today has a length other than -3.

The -1 length is checked for connection strings only, where it gives an empty string. The header describes the length in the same words for both masking functions, so I add the matching check for `MaskStatementText`. I leave a traced text of length -1 alone, because the null statement already pins the null marker in the trace.

Two gaps in the connection string table are worth closing at the same time. One is a string with both keys, "PWD=one;UID=u;Password=two", where masking that stopped after the first hit would leak the second value. The other is "DSN=x;PWD=a=b;UID=u", where the value contains an equals sign and has to be masked up to the semicolon. For statements I add "SP_ADDUSER 'bob' 'pw'; SELECT 1", because the rule is that everything after the user name goes, including a further statement.

The split of long texts is the most interesting case. At level 1 the indentation is four characters, so `LongText` may put at most 248 characters of text on a line. Take 235 filler characters after "DSN=", followed by ";PWD=topsecret". The part before the password is 244 characters long. If the lines are filled completely, a split made before masking would leave "tops" at the end of one line and "ecret" at the start of the next. A search of the output for "topsecret" would find nothing, although the whole password would be in the trace. Comparing with the masked text written by `LongText` catches this.

I do not want to fix the exact split position, since the header only gives a maximum line length. Instead the new test moves the password through a range of filler lengths, from 220 to 245. At 220 the connection string has 238 characters and fits on one line even with its password. At 245 the password starts after 254 characters, beyond what one line can hold. The statement has a slightly longer fixed part, 14 characters against 9, and the same range carries its password across the limit too. The filler length is attached to each check, so a failure names the position.

The same test ends with a password of 1000 characters for each kind of text. Before masking it needs several lines, and after masking the result is one short line, "    PWD=****\n" or "    SP_ADDUSER 'bob' ****\n". That pins the promise in the file's comment that the replacement is four asterisks whatever the length of the password. The same comment says that only the last test uses the sink, which stops being true, so its wording has to change as well. All of the new expectations rest on the contract in the header and on rules that the tables already state, so I expect no change in the trace module.

@@ -10,14 +10,30 @@
 namespace {
 
 // Checks that passwords are replaced by four asterisks, whatever their length, while the text
-// around them stays as it was. The first two tests call the masking functions directly and compare
-// the returned strings; the last one sends texts through the trace functions into a sink to show
-// that masking happens on that path too. A length of -3 means that the text ends at its
+// around them stays as it was. The first two tests compare the strings that the masking functions
+// return, and send the same tables through the trace functions into a sink to show that masking
+// happens on that path too; the others look only at what the sink receives. A length of -3 means
+// that the text ends at its
 // terminating zero.
 struct MaskCase {
   const char* input;
   const char* expected;
 };
+
+void Capture(void* context, const char* text, size_t length) {
+  static_cast<std::string*>(context)->append(text, length);
+}
+
+// Returns what one call of a trace function writes. The sink points to a local string and must be
+// cleared before the helper returns.
+using TraceFunction = void (*)(const char* text, long length, int level);
+std::string Traced(TraceFunction function, const char* text, long length, int level) {
+  std::string out;
+  trace::SetTestSink(&Capture, &out);
+  function(text, length, level);
+  trace::SetTestSink(nullptr, nullptr);
+  return out;
+}
 
 // The keyword must be whole and stand at the start of an entry, in upper or lower case, so PWDX,
 // XPWD and the PWD in UID=PWD=p are left alone. A braced password ends at its closing brace, with
@@ -28,6 +44,8 @@
   const std::vector<MaskCase> cases = {
       {"DSN=sales;UID=admin;PWD=secret", "DSN=sales;UID=admin;PWD=****"},
       {"PWD=secret;DSN=sales", "PWD=****;DSN=sales"},
+      {"PWD=one;UID=u;Password=two", "PWD=****;UID=u;Password=****"},
+      {"DSN=x;PWD=a=b;UID=u", "DSN=x;PWD=****;UID=u"},
       {"dsn=x;pwd=secret;", "dsn=x;pwd=****;"},
       {"DSN=x; Password = s3;UID=u", "DSN=x; Password =****;UID=u"},
       {"DSN=x;PWD={a;b}}c};UID=u", "DSN=x;PWD=****;UID=u"},
@@ -42,9 +60,14 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(trace::MaskConnectionString(c.input, -3), c.expected) << c.input;
+    EXPECT_EQ(Traced(&trace::ConnectionStringText, c.input, -3, 1),
+              Traced(&trace::LongText, c.expected, -3, 1))
+        << c.input;
   }
   // Ten characters cover just PWD=secret, so the DSN entry is not in the result.
   EXPECT_EQ(trace::MaskConnectionString("PWD=secret;DSN=x", 10), "PWD=****");
+  // Twelve characters end inside the password.
+  EXPECT_EQ(trace::MaskConnectionString("DSN=x;PWD=secret;UID=u", 12), "DSN=x;PWD=****");
   EXPECT_EQ(trace::MaskConnectionString(nullptr, -3), "");
   EXPECT_EQ(trace::MaskConnectionString("PWD=x", -1), "");
 }
@@ -59,6 +82,7 @@
       {"  sp_alteruser 'bob' 'new''pw'", "  sp_alteruser 'bob' ****"},
       {"SP_ADDUSER 'it''s me' 'pw'", "SP_ADDUSER 'it''s me' ****"},
       {"SP_ADDUSER 'bob' ''", "SP_ADDUSER 'bob' ****"},
+      {"SP_ADDUSER 'bob' 'pw'; SELECT 1", "SP_ADDUSER 'bob' ****"},
       {"SP_ADDUSER 'bob', 'pw'", "SP_ADDUSER 'bob'****"},
       {"SP_ADDUSER('bob','pw')", "SP_ADDUSER(****"},
       {"SP_ADDUSER bob secret", "SP_ADDUSER bob ****"},
@@ -82,28 +106,50 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(trace::MaskStatementText(c.input, -3), c.expected) << c.input;
+    EXPECT_EQ(Traced(&trace::StatementText, c.input, -3, 1),
+              Traced(&trace::LongText, c.expected, -3, 1))
+        << c.input;
   }
   // The first 14 characters end right after 'a', so no password is left to mask.
   EXPECT_EQ(trace::MaskStatementText("SP_ADDUSER 'a' 'b' and more", 14), "SP_ADDUSER 'a'");
+  // The first 17 characters end inside the password.
+  EXPECT_EQ(trace::MaskStatementText("SP_ADDUSER 'a' 'b' and more", 17), "SP_ADDUSER 'a' ****");
+  EXPECT_EQ(trace::MaskStatementText("SP_ADDUSER 'a' 'b'", -1), "");
   EXPECT_EQ(trace::MaskStatementText(nullptr, -3), "");
 }
 
-void Capture(void* context, const char* text, size_t length) {
-  static_cast<std::string*>(context)->append(text, length);
+TEST(TraceMask, TracedTextsAreMasked) {
+  EXPECT_EQ(Traced(&trace::ConnectionStringText, "DSN=x;PWD=topsecret", -3, 1),
+            "    DSN=x;PWD=****\n");
+  EXPECT_EQ(Traced(&trace::StatementText, "SP_ALTERUSER 'u' 'topsecret'", -3, 1),
+            "    SP_ALTERUSER 'u' ****\n");
+  // The trace shows the null marker here, whereas MaskStatementText returns an empty string for
+  // null.
+  EXPECT_EQ(Traced(&trace::StatementText, nullptr, -3, 1), "    << NULL >>\n");
+  // An explicit length holds on this path too.
+  EXPECT_EQ(Traced(&trace::ConnectionStringText, "PWD=secret;DSN=x", 10, 1), "    PWD=****\n");
+  EXPECT_EQ(Traced(&trace::StatementText, "SP_ADDUSER 'a' 'b' and more", 14, 1),
+            "    SP_ADDUSER 'a'\n");
 }
 
-TEST(TraceMask, TracedTextsAreMasked) {
-  std::string out;
-  // There is no fixture here, so the sink is set and cleared by hand. It points to a local string
-  // and must be cleared before the test returns.
-  trace::SetTestSink(&Capture, &out);
-  trace::ConnectionStringText("DSN=x;PWD=topsecret", -3, 1);
-  trace::StatementText("SP_ALTERUSER 'u' 'topsecret'", -3, 1);
-  // The trace shows the null marker here, whereas MaskStatementText returns an empty string for
-  // null.
-  trace::StatementText(nullptr, -3, 1);
-  trace::SetTestSink(nullptr, nullptr);
-  EXPECT_EQ(out, "    DSN=x;PWD=****\n    SP_ALTERUSER 'u' ****\n    << NULL >>\n");
+// Long texts are split over several lines. The filler moves the password across the end of the
+// first line, where a split made before masking would leave parts of it on two lines.
+TEST(TraceMask, LongTextsAreMaskedBeforeTheSplit) {
+  for (size_t filler = 220; filler <= 245; ++filler) {
+    const std::string connection = "DSN=" + std::string(filler, 'x') + ";PWD=";
+    EXPECT_EQ(Traced(&trace::ConnectionStringText, (connection + "topsecret").c_str(), -3, 1),
+              Traced(&trace::LongText, (connection + "****").c_str(), -3, 1))
+        << filler;
+    const std::string statement = "SP_ADDUSER '" + std::string(filler, 'x') + "' ";
+    EXPECT_EQ(Traced(&trace::StatementText, (statement + "'topsecret'").c_str(), -3, 1),
+              Traced(&trace::LongText, (statement + "****").c_str(), -3, 1))
+        << filler;
+  }
+  const std::string secret(1000, 's');
+  EXPECT_EQ(Traced(&trace::ConnectionStringText, ("PWD=" + secret).c_str(), -3, 1),
+            "    PWD=****\n");
+  EXPECT_EQ(Traced(&trace::StatementText, ("SP_ADDUSER 'bob' '" + secret + "'").c_str(), -3, 1),
+            "    SP_ADDUSER 'bob' ****\n");
 }
 
 }  // namespace
